When checkSmfBytes rejects a file because of damage inside a track, the reason names only the byte where the track's chunk starts. In a long track that leaves thousands of events to search by hand. The reason should also say which track it is, counted from 1, and which event the check stopped at: its number, its byte in the file and, as far as they were read, its tick, status and meta type. A track that lacks its end-of-track event should point at its last event, or say that it has none. The present wording must stay as the beginning of the message, and the same files must be accepted and rejected.

checkTrack builds one string, where, before it reads any event. The string is " in the track at byte " followed by at - 8, which is the start of the chunk. The messages "damaged event time", "data byte without a status", "meta event cut off" and "track without its end-of-track event" all end with that string. The reason therefore tells the user what kind of damage was found and which chunk holds it, but not where in the chunk the reading stopped.

The function has most of the missing facts in hand when it fails. The variable at has just passed over at least part of the event, delta holds the event's time, status holds the status byte and metaType holds the type of a meta event. None of these reaches the caller. The tick and the event number are not available yet, because delta is read for every event but the times are not summed and the events are not counted.

I want the message to carry three ways of finding the event. The byte offset suits a hex editor, the event number suits a tool that lists events, and the tick suits a sequencer. The track number belongs there as well, because the music programs that people use to repair such files number their tracks and do not show chunk offsets.

The obvious way is to extend the text at each place where checkTrack assigns *why. That would repeat the same addition on every failure path, and a path added later could easily forget it. Instead, checkTrack fills a small EventPosition record as it reads, and its caller appends the description once when the track is rejected. The assignments to *why inside checkTrack stay as they are. The caller also already counts tracks, so the track number needs no further parameter to checkTrack.

Appending also matters for compatibility. The header declares checkSmfBytes with a plain std::string for the reason, and tools/render/midi_part.cpp passes in a string called damage. If the new text follows the old, the whole present message remains the beginning of the new one, so a search for one of its phrases still succeeds. A test that compares a complete track message for equality would need a look; the tests probably check the answer or a fragment, but that still has to be checked.

The record has to be honest about what has been read. EventPosition::begin runs before readVarLen, so it stores the offset where the event's time starts and clears everything known about the previous event except the event count and the running tick. After the time is read, delta is added to tick and hasTick becomes true. If the time itself is damaged, the description leaves the tick out, because the sum would then belong to the preceding event. In the same way, the status appears only once it is known, and the meta type appears only once its byte has been read.

Running status deserves its own wording. When the byte after the time is a data byte and running is set, status is taken from running, so a user who looks for that status byte at the reported offset does not find it. I record this in runningStatus, and the description says "running status 0x90" instead of "status 0x90". When there is no running status either, the failure is "data byte without a status", and the description rightly gives no status at all.

The missing end-of-track event is a different case, since the last event read is sound and the trouble is what should follow it. Calling it the damaged event would mislead, so I set trackRanOut there and the text becomes "after event" with the number. A chunk of length zero never enters the loop, which leaves number at 0, and the description then says "no events" instead of inventing an offset.

Take a file with a 14-byte header, so its only track chunk starts at byte 14 and the events start at byte 22. The chunk holds 00 90 3C 40 60 FF. The second event starts at byte 26 with a time of 0x60, which is 96, and the chunk ends right after the 0xFF. Today the reason is "meta event cut off in the track at byte 14". With the record it becomes "meta event cut off in the track at byte 14 (track 1, event 2 at byte 26, tick 96, status 0xFF)". No meta type is given, because that byte is the one that is absent.

If the same chunk holds just 00 90 3C 40, the present reason is "track without its end-of-track event in the track at byte 14". The new one adds " (track 1, after event 1 at byte 22, tick 0, status 0x90)". If the chunk starts with 00 3C, the reason "data byte without a status in the track at byte 14" gains " (track 1, event 1 at byte 22, tick 0)".

The tick is a uint64_t, because many long times in one track can add up to more than 32 bits hold. The cost for sound files is small: a few assignments per event, and no string is built for the position unless the check fails. No condition that accepts or rejects a file is touched, so the fuzz test in tests/fuzz/smf_check_fuzz.cpp, which returns early on a false answer, sees the same answers as before.

A test should pin the three messages above, and also a damaged time in a second event, which must show the event number and offset but no tick. A second track that fails should report track 2 and count its events from 1 again, since each track gets a fresh EventPosition. An event that relies on running status and then fails should show the "running status" wording, and an empty track should end in "(track 1, no events)".

@@ -37,7 +37,56 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-bool checkTrack(const std::string& b, size_t at, size_t end, std::string* why) {
+// The event that checkTrack is reading, kept so that a failed check can say where it stopped.
+// A field is filled once its bytes are read, so an event that is cut short leaves the rest unset.
+struct EventPosition {
+    uint64_t number = 0;         // counted from 1 within the track, 0 before the first event
+    size_t start = 0;            // offset in the file of the event's time
+    uint64_t tick = 0;           // sum of the event times read so far in the track
+    bool hasTick = false;        // whether tick includes this event's own time
+    uint8_t status = 0;          // 0 until known
+    bool runningStatus = false;  // whether status was taken over from an earlier event
+    int metaType = -1;           // -1 until the type byte of a meta event is read
+    bool trackRanOut = false;    // the event is whole, but the track ends without end-of-track
+
+    // Moves on to the event whose time starts at the given offset. Only the count and the tick
+    // carry over from the event before.
+    void begin(size_t at) {
+        ++number;
+        start = at;
+        hasTick = false;
+        status = 0;
+        runningStatus = false;
+        metaType = -1;
+    }
+};
+
+std::string hexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The text that follows the reason for a rejected track. The track is counted from 1.
+// Example: " (track 2, event 7 at byte 95, tick 480, running status 0x90)".
+std::string describeEvent(int track, const EventPosition& event) {
+    std::string text = " (track " + std::to_string(track);
+    if (event.number == 0) return text + ", no events)";
+    text += event.trackRanOut ? ", after event " : ", event ";
+    text += std::to_string(event.number) + " at byte " + std::to_string(event.start);
+    if (event.hasTick) text += ", tick " + std::to_string(event.tick);
+    if (event.status != 0) {
+        text += event.runningStatus ? ", running status " : ", status ";
+        text += hexByte(event.status);
+    }
+    if (event.metaType >= 0) {
+        text += ", meta type " + hexByte(static_cast<uint8_t>(event.metaType));
+    }
+    return text + ")";
+}
+
+// Keeps event up to date while reading, so that after a failure it tells where the check stopped.
+bool checkTrack(const std::string& b, size_t at, size_t end, EventPosition* event,
+                std::string* why) {
     // at points past the eight-byte MTrk header, so the reported position is the chunk's own
     // start.
     const std::string where = " in the track at byte " + std::to_string(at - 8);
@@ -46,11 +95,14 @@
     while (at < end) {
         // Once end-of-track is seen, the rest of the chunk is left unread.
         if (ended) break;  // bytes after the end-of-track event are never read
+        event->begin(at);
         uint32_t delta = 0;
         if (!readVarLen(b, &at, end, &delta)) {
             *why = "damaged event time" + where;
             return false;
         }
+        event->tick += delta;
+        event->hasTick = true;
         // A time must be followed by at least one byte, either a status or a running-status data
         // byte.
         if (at >= end) {
@@ -64,10 +116,12 @@
             ++at;
         } else if (running) {
             status = running;
+            event->runningStatus = true;
         } else {
             *why = "data byte without a status" + where;
             return false;
         }
+        event->status = status;
         if (status == 0xFF || status == 0xF0) {
             uint8_t metaType = 0;
             if (status == 0xFF) {
@@ -76,6 +130,7 @@
                     return false;
                 }
                 metaType = byteAt(b, at++);
+                event->metaType = metaType;
             }
             uint32_t length = 0;
             // Comparing length with end - at, rather than at + length with end, cannot overflow.
@@ -111,6 +166,8 @@
         at += n;
     }
     if (!ended) {
+        // The last event itself is sound; what is missing should come after it.
+        event->trackRanOut = true;
         *why = "track without its end-of-track event" + where;
         return false;
     }
@@ -159,7 +216,12 @@
         // its length.
         if (at > 0 && b.compare(at, 4, "MTrk") == 0) {
             ++tracks;
-            if (!checkTrack(b, at + 8, at + 8 + length, why)) return false;
+            EventPosition event;
+            if (!checkTrack(b, at + 8, at + 8 + length, &event, why)) {
+                // checkTrack gives the kind of damage; the position is added here for all kinds.
+                *why += describeEvent(tracks, event);
+                return false;
+            }
         }
         at += 8 + length;
     }
